Hot-news downloads can overlap, and their answers can arrive in a different order from the one in which they were asked for. Today the answer that arrives last wins: an older download that finishes late overwrites newer headlines in the kept file and replaces them at the delegate. Make the most recently requested usable answer win in both places, across all fetchers, because they share one file. A fetcher whose answer comes too late should give its delegate the newer headlines instead, whatever its own answer holds. Every load must still report its end, and failed or unusable downloads must not block older good ones.

getHotNewData starts a download each time it is called, and nothing there stops a second one from starting while the first is under way. Each answer goes to requestFinished, which hands the body to keep on the worker pool and then passes the resulting items to the delegate on the main loop. No step compares the answer with any other download, so the order of arrival decides everything. With a time-out of kTimeout, which is 20 seconds, a slow first download can easily be overtaken by a quick second one.

There are three places where the order can turn. Each request is built and sent from a worker, so two calls can already leave in the wrong order. The network can answer them in any order. Finally, two keep calls can run on different workers at once, and their results reach the main loop in whichever order the workers post them. A fix that covers only the network would leave the other two open.

Take two downloads as an example. The first is asked for first and brings [{"title":"a","url":"u1"}], the second brings [{"title":"b","url":"u2"}], and the second answer arrives first. At present keep writes b and the delegate hears b. Then keep writes a over it and the delegate hears a. The screen and the file both end with the older headlines, and storedItems returns them until some later download succeeds.

The order that matters is the order of the calls to getHotNewData, so I give each call a number, its turn, at that moment. The init-capture of the lambda passed to dispatchGlobal is evaluated on the calling thread, before any worker is involved, so taking the turn there records the order of the calls. An atomic counter is enough, because getHotNewData may be called from any thread.

The turn then has to reach requestFinished, which is public and takes only an HTTPResult. I leave that signature alone and put the turn into the request's userInfo, which HTTPRequest reserves for callers that need to tell requests apart. HTTPResult has the request as a member, and the client probably returns it with userInfo intact; this is still worth checking in HTTPClient. If a result carries no turn, for instance because someone calls requestFinished directly, turnOf gives it a new one, so it counts as the newest and is treated as it is today.

The state belongs to the process and not to a single fetcher. Every HotNewsClass writes the same file, so an order kept per fetcher would still let one fetcher's late answer overwrite what another has just stored. LatestRead in Dispatch.h looks tempting, but it lives in its owner and simply drops the older read. It would not protect the shared file, and a dropped read would also skip m_loadEnded, which whoever waits for the load relies on. I therefore put a small DownloadOrder class in an anonymous namespace, and the class's declaration stays as it is.

Checking the turn and writing the file have to be one step. If a worker only checked and then called keep, a newer answer could be written between the check and the write, and the older one would land on top of it. keepInTurn therefore holds m_keeping across the comparison, the call to keep and the recording of the result. It takes keep as a callable, because keep is private and only a lambda inside a member function may call it.

The main loop must not wait for that lock, since it is held during file reading and writing. A second mutex, m_latestMutex, guards just the latest turn and its list, and it is held only while they are read, copied or replaced. The main loop takes only this one. The worker takes it while holding m_keeping and never the other way round, so the two cannot deadlock.

A late answer could simply go unheard, but that would be wrong when two fetchers are involved. The fetcher that asked first has a delegate of its own, and that delegate would get no headlines at all even though its download succeeded. Giving it the newer list is better: it hears headlines, and they are the same ones the file holds. With a single fetcher the delegate may hear the newer list twice, which is harmless.

The remaining race is between keeping and telling. The first worker may keep a, release m_keeping and be delayed before it posts its result, while the second worker keeps b and posts first. The completion on the main loop therefore asks laterThan again before it calls sendHotNewData. In the example, the first download has turn 1 and the second has turn 2. Once b is kept, the latest turn is 2, so the answer with turn 1 is not written. The delegate hears b and then b again, and the file still holds b.

Only a usable answer may hold others back. If the second download brings [] instead, keep returns Null and keepInTurn records nothing, so the older answer that follows is kept and heard as it is today. A failed download goes to requestFailed, which never touches the recorded turn, so it holds back nothing either. In the opposite case, a late answer that is itself unusable is no longer examined: its delegate hears the newer list, where today it hears nothing. I accept that change because the list it gets is good and current.

Plist shares its arrays and dictionaries by reference, so storing the same handle that goes to a delegate would let that delegate's later changes leak into the remembered list. keepInTurn stores a deepCopy, and laterThan hands out another one. The lists are probably a handful of headlines, so the copying costs little. A newest answer that is still the latest goes to the delegate as the same Plist that keep returned.

A failed write needs a decision too. keep only logs it and still returns the items, so that list counts as the latest and an older late answer is not written in its place. I think this is right, because the alternative is that the file takes on headlines older than those already shown. The next download gets a higher turn and tries the write again. m_loadEnded still runs in every case in which it runs now, including for a late answer.

A test can call requestFinished directly with results whose userInfo carries turns, or have a server delay the first of two answers. It should check that storedItems equals the second list, that the last list the delegate heard is also the second, and that the load ended twice. A second case should make the newer answer [] and expect the older one to be stored and heard. A third should use two fetchers and expect the overtaken one's delegate to receive the newer list. The existing checks that a single download is stored as it was heard should pass unchanged, since a lone download always has the highest turn.

@@ -4,6 +4,9 @@
  * keep on a worker again, and the result returns to the main loop. itemsOf is the one test for
  * fresh and stored text alike, so storedItems yields only what a download could have. Both
  * outcomes end in m_loadEnded when it is set.
+ * Downloads may overlap and be answered in any order: each takes a turn as it is asked for, and
+ * the headlines of an earlier turn never replace those of a later one, in the file or at the
+ * delegate.
  */
 #include "info/HotNewsClass.h"
 
@@ -16,6 +19,70 @@
 #include "platform/net/HTTPClient.h"
 #include "platform/net/ServiceURLs.h"
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+
+namespace {
+
+// The key in a request's userInfo that holds its turn.
+constexpr const char* kTurnKey = "hotNewsTurn";
+
+// The order in which downloads were asked for, and the headlines of the latest one that brought
+// any. One for all fetchers, since they all write the same file. Turns count from 1.
+class DownloadOrder {
+public:
+    // From any thread.
+    std::uint64_t nextTurn() { return ++m_lastTurn; }
+
+    // The turn given to `request`; one that carries none counts as asked for just now.
+    std::uint64_t turnOf(const qk::HTTPRequest& request)
+    {
+        auto turn = request.userInfo.find(kTurnKey);
+        if (turn == request.userInfo.end())
+            return nextTurn();
+        return static_cast<std::uint64_t>(qk::intValue(turn->second));
+    }
+
+    // A copy of the latest headlines when they are of a later turn than `turn`, else Null.
+    qk::Plist laterThan(std::uint64_t turn)
+    {
+        std::lock_guard<std::mutex> lock(m_latestMutex);
+        return turn < m_latestTurn ? m_latest.deepCopy() : qk::Plist();
+    }
+
+    // On a worker: the headlines `keep` stores and returns, or the later ones, without calling
+    // `keep`, when this turn comes too late. An answer for which `keep` gives Null holds back no
+    // other.
+    template <typename Keep> qk::Plist keepInTurn(std::uint64_t turn, Keep keep)
+    {
+        // Held over the check and the write, so no later answer is written between them.
+        std::lock_guard<std::mutex> keeping(m_keeping);
+        if (qk::Plist later = laterThan(turn))
+            return later;
+        qk::Plist items = keep();
+        if (items) {
+            std::lock_guard<std::mutex> lock(m_latestMutex);
+            m_latestTurn = turn;
+            m_latest = items.deepCopy();
+        }
+        return items;
+    }
+
+private:
+    std::atomic<std::uint64_t> m_lastTurn { 0 };
+    // Held during file work, so the main loop never takes it.
+    std::mutex m_keeping;
+    // Guards the two below, and is held only briefly.
+    std::mutex m_latestMutex;
+    std::uint64_t m_latestTurn = 0;
+    qk::Plist m_latest;
+};
+
+DownloadOrder downloadOrder;
+
+} // namespace
+
 HotNewsClass::~HotNewsClass()
 {
     m_delegate = nullptr;
@@ -38,9 +105,11 @@
     std::weak_ptr<HotNewsClass> self = weak_from_this();
     // Built and started on a worker; the client answers on the main loop, and not at all once
     // this fetcher is gone.
-    qk::dispatchGlobal([self, url = address()] {
+    // The turn is taken here, not on the worker: workers may start in another order.
+    qk::dispatchGlobal([self, turn = downloadOrder.nextTurn(), url = address()] {
         auto request = qk::HTTPRequest::get(url);
         request.timeout = qk::Seconds(kTimeout);
+        request.userInfo[kTurnKey] = std::to_string(turn);
         qk::HTTPClient::shared().send(std::move(request), qk::Owner(self), [self](qk::HTTPResult result) {
             auto fetcher = self.lock();
             if (!fetcher)
@@ -80,20 +149,28 @@
 {
     // Reading the answer and rewriting the kept file are the worker pool's; the
     // delegate hears the headlines on the main loop.
+    const std::uint64_t turn = downloadOrder.turnOf(request.request);
     qk::dispatchGlobal(
-        qk::Owner(weak_from_this()), [text = request.response.body] { return keep(text); },
-        [this](const qk::Plist& items) {
+        qk::Owner(weak_from_this()),
+        [turn, text = request.response.body] {
+            return downloadOrder.keepInTurn(turn, [&text] { return keep(text); });
+        },
+        [this, turn](const qk::Plist& items) {
             // Null items mean the answer was unusable: the delegate hears nothing and keeps what
             // it has, but the load still counts as ended.
-            if (items && m_delegate)
-                m_delegate->sendHotNewData(items);
+            if (items && m_delegate) {
+                // Another worker may have kept a later answer, and posted it first, since this
+                // one was kept.
+                const qk::Plist later = downloadOrder.laterThan(turn);
+                m_delegate->sendHotNewData(later ? later : items);
+            }
             if (m_loadEnded)
                 m_loadEnded();
         });
 }
 
 // Runs on a worker and uses no member of the fetcher, so it can finish even if the fetcher goes
-// away meanwhile.
+// away meanwhile. Called through keepInTurn: one answer at a time, and none that comes too late.
 qk::Plist HotNewsClass::keep(const std::string& text)
 {
     // Checked before parsing and storing, so an unusable answer leaves the previously kept
@@ -114,7 +191,8 @@
         file = qk::Plist::dictionary();
     file.set(kKey, text);
     // A failed write is only logged: the headlines are still returned and shown, but will be
-    // absent from the next storedItems.
+    // absent from the next storedItems. They still count as the latest, so no older answer is
+    // written in their place.
     if (!file.writeFile(path(), qk::Plist::Atomically::AsCache))
         qk::NSLog("hot news: writing " + path() + " failed");
     return items;
@@ -124,7 +202,7 @@
 {
     qk::NSLog("请求热点新闻数据失败");
     // The delegate is not called on failure; whoever waits for the load learns of its end only
-    // here.
+    // here. The failed download's turn is not recorded, so an earlier one may still be kept.
     if (m_loadEnded)
         m_loadEnded();
 }
